An export that cannot fit in a TIFF file's 4 GiB is refused only after every strip has been made and held in memory, so the user waits through a long export that was bound to fail. Refuse an uncompressed picture before any strip is made, and stop a zipped one soon after its strips outgrow the limit. Keep the error text, and leave files that fit unchanged.

EncodeTiff compares the file size with the 32-bit limit once, after ParallelForRows has filled `strips`, the sizes have been summed into `stripTotal` and the start of the strip data is known. That check is correct, but it comes after all the expensive work. By then every strip of an oversized picture has been prepared and is still in memory, which can amount to several gigabytes beside the bitmap itself, and the only result is an EKelvoError.

The two compressions allow different earlier answers. With tcNone, MakeStrip probably returns a plain copy of the rows, so the strips together hold at least `bitmap.Pixels.size()` bytes, and that number can be checked before the loop. With tcZip, the deflated size is unknown in advance, and a bitmap above 4 GiB may still compress to a valid file, so refusing by raw size would reject exports that work today. I therefore keep a running total while the strips are made. Each strip adds its padded size, and the total is checked before the next strip starts. The threads share this total, so it becomes a `std::atomic<qint64>`, which needs the `<atomic>` header. It also replaces the separate summation after the loop, and the rounding to an even length moves along with it.

Take a 16-bit picture of 30000 by 24000 pixels with tcNone. It has 4,320,000,000 bytes of pixels, above the limit of 4,294,967,295. At two rows per strip, the present code makes all 12000 strips before it throws, while the new code throws before the first one. For tcZip, take 20000 strips that each deflate to 400,000 bytes. Today all 20000 are made. With the running total, the limit is passed once 10738 strips are finished, and after that only strips already under way are completed.

The final check has to stay, because the directories and the header also take space, and strips that fit on their own can still push the file over the limit. All three checks use one local lambda, so the limit and the message exist once. An early refusal cannot hit a picture that passes today, since a strip total above the limit would fail the final check anyway. ParallelForRows raises a failure of the row function again on the calling thread, so callers still receive an EKelvoError with the same text. Checking at the top of each iteration also ends the other ranges quickly, whether or not the loop cancels them itself. One small difference is possible: if zlib would also fail on a later strip of an oversized picture, the size error may now come first.

Tests should pin down that ordinary pictures give the same bytes with both compressions, including strips of odd length, because the padded total now comes from the threads. A refusal test needs a bitmap above 4 GiB, so it probably belongs in a run that is enabled separately. With tcNone it should expect the existing message and an untouched output device.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -84,27 +85,37 @@
   // strips, the last of 13 rows.
   const int stripCount = int((qint64(bitmap.Height) + rowsPerStrip - 1) / rowsPerStrip);
 
+  // Offsets are 32-bit: a larger file could only be written with offsets that wrap.
+  const auto checkSize = [](qint64 size) {
+    if (size > qint64(std::numeric_limits<std::uint32_t>::max()))
+      throw EKelvoError(QStringLiteral("TIFF: the picture is too large for the format (4 GiB)"));
+  };
+  // Raw strips take at least the bytes of the picture, so one that cannot fit is refused before
+  // any strip is made. A deflated one may still fit, whatever its raw size.
+  if (compression != tcZip) checkSize(bitmap.Pixels.size());
+
   // Sized before the parallel loop: each strip is assigned to its own element, so the threads need
-  // no lock.
+  // no lock. Only the running total is shared by them.
   std::vector<QByteArray> strips(static_cast<std::size_t>(stripCount));
+  std::atomic<qint64> stripTotal{0};
   const auto* pixels = reinterpret_cast<const unsigned char*>(bitmap.Pixels.constData());
   ParallelForRows(stripCount, [&](int first, int end) {
     for (int s = first; s < end; ++s) {
+      // Once the finished strips are too long together, every range stops before its next strip.
+      checkSize(stripTotal.load());
       const int firstRow = s * rowsPerStrip;
       const int rows = std::min(bitmap.Height, firstRow + rowsPerStrip) - firstRow;
       strips[std::size_t(s)] =
           MakeStrip(pixels + std::size_t(firstRow) * rowBytes, std::size_t(rows) * rowBytes,
                     bitmap.Width, bits, rowBytes, compression);
+      // Rounds up to an even length, as every strip starts on an even distance from the first: 13
+      // becomes 14, 14 stays. The offsets and the pad byte below follow the same rule.
+      stripTotal += (strips[std::size_t(s)].size() + 1) & ~qint64(1);
     }
   });
   std::vector<std::uint32_t> counts(strips.size()), offsets(strips.size(), 0);
-  qint64 stripTotal = 0;
-  for (std::size_t s = 0; s < strips.size(); ++s) {
+  for (std::size_t s = 0; s < strips.size(); ++s)
     counts[s] = std::uint32_t(strips[s].size());
-    // Rounds up to an even length, as every strip starts on an even distance from the first: 13
-    // becomes 14, 14 stays. The offsets and the pad byte below follow the same rule.
-    stripTotal += (strips[s].size() + 1) & ~qint64(1);
-  }
 
   TIfd ifd0, exifIfd;
   const auto b = std::uint16_t(bits);
@@ -137,9 +148,8 @@
 
   const std::uint32_t exifStart = 8 + ifd0.SerializedSize();
   const qint64 dataStart = qint64(exifStart) + (hasExif ? exifIfd.SerializedSize() : 0);
-  // Offsets are 32-bit: a larger file could only be written with offsets that wrap.
-  if (dataStart + stripTotal > qint64(std::numeric_limits<std::uint32_t>::max()))
-    throw EKelvoError(QStringLiteral("TIFF: the picture is too large for the format (4 GiB)"));
+  // Strips that fit alone may still not fit behind the header and the directories.
+  checkSize(dataStart + stripTotal.load());
   qint64 offset = dataStart;
   for (std::size_t s = 0; s < strips.size(); ++s) {
     // The cast cannot wrap, as the check above bounds the end of the last strip.
